The SDL host shows how to pump the SDK from a game loop, but a run says nothing about what that costs. At the end it prints only how many frames ran and how many had pixels to upload, so a slow callback or an expensive draw goes unnoticed. When SDL_HOST_FRAME_TIMES is set in the environment, the host should report at the end of the loop the average and longest time of input handling, the SDK pump and drawing, and which frame was the longest. Slow frames should be countable where vsync does not blur the figure. Without the variable, output stays as it is.

The loop in main does four things per frame: it injects and polls input, calls tilo_run_main_loop_for(0), calls draw_frame, and hands the frame's start time to pace. The only clock reading is frame_start, in whole milliseconds, and its only consumer is pace, which decides how long to sleep. After the loop, one printf gives game.frame and game.uploads. Nothing records how long any part of a frame took.

That is an awkward gap for a host whose purpose is to show the SDK inside a game loop. The first thing an engine programmer wants to know is whether the pump fits in a frame. The contract says that a pump with 0 runs what is due and never waits, but the callbacks and timers it runs still take time on the game's thread. Today, if a frame is too long, pace simply skips its delay and the loop goes on without a word.

Take a run of 600 frames in which the pump takes 20 ms in frame 3 and 0.1 ms in each of the others. At present the closing line says 600 frames and some number of uploads, exactly as it would if frame 3 had been fast. With the report on, the pump's total is 79.9 ms, so its line reads: average 0.13 ms, longest 20.00 ms in frame 3, 1 of 600 over 16.67 ms. That points straight at the frame to investigate.

I split the frame into three parts, because a single figure per frame would not say who is responsible. Input is a part of its own, since a click or a key press probably leads to SDK calls too, and that cost should not disappear between the other two. The parts follow one another without a gap: add_cost returns the counter value it has just read, and that value becomes the start of the next part. The sleep in pace comes after the last reading, so that sleep is never counted as work.

SDL_GetTicks64 is too coarse for this. A healthy pump probably takes well under a millisecond, and whole milliseconds would round most of them to 0. SDL_GetPerformanceCounter has a much finer unit, and SDL_GetPerformanceFrequency converts it for printing. I leave frame_start and pace on the millisecond clock, because the pacing behaviour is not what I want to change.

The limit for a slow part is one frame at FRAMES_PER_SECOND. I compare spent * FRAMES_PER_SECOND with the frequency, which avoids the rounding that an integer division would bring. With a frequency of 1,000,000,000, a part of 16,666,666 ticks gives 999,999,960 and is not over, while 16,666,667 ticks gives 1,000,000,020 and is over. This differs slightly from the 16 ms budget in pace, which comes from the integer division 1000 / 60; the report prints 16.67 ms, so the reader sees which limit applies.

Drawing needs care. The loop itself never presents the frame, so draw_frame must do it, and with a vsynced renderer the present call may block until the display is ready. A draw time close to a whole frame is then normal, and a count of draws over the limit would mostly measure jitter. So I ask the renderer for its flags, and if SDL_RENDERER_PRESENTVSYNC is set, the draw line says that any wait for vsync is included and leaves the count out. I write "any wait" because a driver may claim vsync without really blocking.

The switch is an environment variable rather than a command line option. Arguments go through parse_options, which lives elsewhere, and picking one argument out of argv in main before that call would give the program two parsers and a help text that is silent about one option. The host already takes its bundle, container and backend from the environment, so a variable fits. An unset variable, an empty value and 0 all leave the report off; any other value turns it on.

I considered printing the three lines on every run, which would need no switch at all. But unattended runs probably have their output read by scripts, and the figures differ from run to run, so they should appear only when somebody asks. The measuring itself runs regardless: four counter readings per frame are negligible next to a draw, and a single condition at the print is easier to follow than one around each measurement. The exit status does not depend on any of it.

There are a few smaller cases. The first frame always sets the longest value, even if its time is 0 ticks, because add_cost checks the frame count first. Frames are numbered from game.frame before it is incremented, so the first one is frame 0, and the number probably matches the FRAME in --press and --click, which makes a slow frame easy to relate to a script. If the loop never runs, print_cost returns early instead of dividing by zero. When set-up fails, main returns before the loop and no report appears.

A run with --check-banner needs one remark. The comment at the top of the file says that the check reads the frame back, and that presumably happens inside draw_frame, so the frame that settles the check may well be the longest draw. That is an honest figure for that frame, and since its number is printed, nobody has to guess. I also extend the opening comment so that the variable is documented beside the other environment settings.

A test cannot pin the times themselves, but it can pin the shape of the output. With the variable set to 1 and --frames 10, there should be exactly one line each for input, SDK pump and draw after the frames line, and the first two should end in a count out of 10. With the variable unset or 0, none of those lines should appear. In both cases the exit status should be the same, including 1 for a failed banner check and 2 for scripted input that was never delivered.

@@ -17,6 +17,11 @@
  * coordinates, held back until the banner has loaded and no ad is on screen;
  * --check-banner reads the frame back once the banner has loaded and fails the run unless
  * the banner's pixels reached it. Every wait is counted in frames, never in seconds.
+ *
+ * SDL_HOST_FRAME_TIMES=1 in the environment prints, once the loop ends, what the parts of
+ * a frame cost (input, the SDK's pump, drawing): the average, the longest with its frame,
+ * counted from 0, and how many took longer than a whole frame may.
+ *
  * Exit status: 0, 1 when the banner check failed, 2 on bad arguments, an SDL failure or
  * scripted input never delivered. */
 #define SDL_MAIN_HANDLED
@@ -97,6 +102,56 @@
   SDL_Quit();
 }
 
+/* ---- Frame times ------------------------------------------------------------------ */
+
+/* What one part of the frame costs over the run, in ticks of SDL's performance counter. */
+struct cost {
+  const char* name;
+  Uint64 total, longest;
+  long frames, longest_frame;
+  long over_budget; /* frames in which this part alone took more than a frame's time */
+};
+
+static int wants_frame_times(void) {
+  const char* value = getenv("SDL_HOST_FRAME_TIMES");
+  return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+/* Adds the time since `start` to `cost`. Returns the time now: the next part's start. */
+static Uint64 add_cost(struct cost* cost, long frame, Uint64 start) {
+  const Uint64 now = SDL_GetPerformanceCounter();
+  const Uint64 spent = now - start;
+  cost->total += spent;
+  if (!cost->frames || spent > cost->longest) {
+    cost->longest = spent;
+    cost->longest_frame = frame;
+  }
+  if (spent * FRAMES_PER_SECOND > SDL_GetPerformanceFrequency()) ++cost->over_budget;
+  ++cost->frames;
+  return now;
+}
+
+static int waits_for_vsync(const struct game* game) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(game->renderer, &info) == 0 &&
+         (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+/* A part that waits for vsync fills the frame by design: no count of slow ones for it. */
+static void print_cost(const struct cost* cost, int waits) {
+  const double ticks_per_ms = (double)SDL_GetPerformanceFrequency() / 1000.0;
+  if (!cost->frames) return;
+  printf("sdl-host: %s: average %.2f ms, longest %.2f ms in frame %ld", cost->name,
+         (double)cost->total / ticks_per_ms / (double)cost->frames,
+         (double)cost->longest / ticks_per_ms, cost->longest_frame);
+  if (waits) {
+    printf(", any wait for vsync included\n");
+  } else {
+    printf(", %ld of %ld over %.2f ms\n", cost->over_budget, cost->frames,
+           1000.0 / FRAMES_PER_SECOND);
+  }
+}
+
 /* Holds the loop near FRAMES_PER_SECOND where vsync does not (offscreen drivers). */
 static void pace(Uint64 frame_start) {
   const Uint64 budget_ms = 1000 / FRAMES_PER_SECOND;
@@ -106,6 +161,10 @@
 
 int main(int argc, char** argv) {
   static struct game game;
+  struct cost input = {"input", 0, 0, 0, 0, 0};
+  struct cost pump = {"SDK pump", 0, 0, 0, 0, 0};
+  struct cost draw = {"draw", 0, 0, 0, 0, 0};
+  const int frame_times = wants_frame_times();
   int status, i, undelivered = 0;
   memset(&game, 0, sizeof game);
   game.banner_loaded_frame = -1;
@@ -119,15 +178,24 @@
 
   while (!game.quit) {
     const Uint64 frame_start = SDL_GetTicks64();
+    Uint64 part_start = SDL_GetPerformanceCounter();
     inject_scripted(&game);
     poll_events(&game);
+    part_start = add_cost(&input, game.frame, part_start);
     tilo_run_main_loop_for(0); /* callbacks and timers due by now */
+    part_start = add_cost(&pump, game.frame, part_start);
     draw_frame(&game);
+    add_cost(&draw, game.frame, part_start);
     ++game.frame;
     if (game.options.frames && game.frame >= game.options.frames) break;
     pace(frame_start);
   }
   printf("sdl-host: %ld frames, %ld with pixels to upload\n", game.frame, game.uploads);
+  if (frame_times) {
+    print_cost(&input, 0);
+    print_cost(&pump, 0);
+    print_cost(&draw, waits_for_vsync(&game));
+  }
 
   for (i = 0; i < game.options.press_count; ++i) {
     const struct press* press = &game.options.presses[i];
